The join iterator tests only ever put a condition on the first link of the chain. The header of BRJoinIterator says that every link has a condition of its own, which holds together with what its source yields, but no test narrows the middle or the last link. A fault there would pass unnoticed. Please let a test narrow any link by a code, and cover the middle link, the last link, conditions on two links that share no object, objects held only in memory, and a BRIterator hung on a narrowed link. Existing checks stay as they are.

The opening comment states the limit of these tests plainly: a test sets at most the condition of the first link and then asks a link for its result. The only helper for this builds a comparison on T_TESTPARENT.CODE and assigns it to itsParents. So whatever restricts the children or the grandchildren in these tests comes from the link before them, never from a condition of their own.

That leaves half of the contract unchecked. The header of BRJoinIterator describes a link as the objects that satisfy the link's own condition and, when it has a source, whose column holds an ID from that source. If the own condition of a link with a source were dropped, or if it replaced the restriction by the source, the present cases would still pass, because for those links the own condition starts out empty.

The fixture therefore needs a way to narrow a link that is already joined. The obvious candidate is to do what SelectParentCode does and assign a DBCondition to the link. For itsParents that is fine, since it is the start of the chain and an assignment simply sets what it selects.

For a link with a source I prefer And, which the link inherits from DBCondition. It is documented to join a copy of the other condition, so whatever already restricts the link stays in force. An assignment replaces the condition, and whether it leaves the join itself untouched would still have to be checked in the implementation. The tests should not rest on that detail when And says exactly what is meant.

So NarrowToCode takes the link, the column and the code, builds the comparison with EqualString and joins it with And. A link that has no condition yet is no special case: DBCondition documents that a node without a comparison counts as true, so the joined comparison alone decides. The helper is static because it touches only the link it is given. SelectParentCode stays as it is, because choosing the parent afresh is a different operation from narrowing a link.

The first case narrows the children to D1 and leaves the parents without a condition. Under the present tests, the only way to reach H1 alone is to select the parent Q. With the new case, both parents are yielded, only D1 passes the middle link, and the grandchildren come out as H1. If the middle condition were ignored, G1 and G2 would appear as well, so the expected list separates the two behaviours.

The second case narrows the last link. With the parent P selected, the chain gives G1 and G2, which the walk just above it already expects. Narrowing itsGrandchildren to G2 must leave exactly G2. Here the code comparison and the restriction by the source's IDs both apply to the same link.

The third case asks the middle link itself, with P selected and the children narrowed to C2. Asking the last link would prove little, because C2 has no grandchildren and an empty answer could have several causes. Asking itsChildren directly must give C2 and nothing else, which shows that C1 is filtered out at that link.

I want that case to use the BRAPIObj form of GetResultSet, since the header reserves the BRBaseObj form for the last link of a chain and a following link probably draws on its source in the general form. SortedCodes accepts only a vector of BRBaseObj envelopes today. It reads the code through GetBRFieldValue, which BRAPIObj already declares, so making it a template over the object type is enough. The calls that pass BRBaseObj vectors deduce their type and read the same field as before. A second overload with the same body would only repeat the loop.

Objects in memory deserve a case of their own, because DBCondition is used in two ways: as SQL text for rows and evaluated against an object for what is not yet written. The existing in-memory case expects G1 and NEW, so it exercises the restriction by the source but no condition on the link itself. The new case posts C3 and C4 under P inside an open scope and narrows the children to C3. C4 satisfies the restriction by the parent and fails only the code comparison, so it is the object that would reveal a condition applied to rows alone.

I use two different codes under one parent there, and not the same code under two parents. The latter would also test the source restriction, but TestChild may well validate its codes as unique, and the case should not depend on that. The scope is rolled back at the end, as the neighbouring case does.

An empty answer also needs a case. The present one selects a parent that does not exist. The new one selects P and narrows the children to D1. Both objects exist, but D1 belongs to Q, so only the two conditions together select nothing. If the link's own condition displaced the restriction by its source, D1 would pass and H1 would come out. GetResultSet is still expected to return true, because finding nothing is a success there just as it is for the missing parent.

The last case hangs a BRIterator on the narrowed children, with the same joinColumn and previousJoinColumn as the existing iterator case. That one narrows the chain through the parent and expects H1. The new one selects no parent and narrows itsChildren to D1, so the condition of the link that the iterator takes as previousResultSetP is the only thing that can keep G1 and G2 out. A single expected code also avoids any dependence on order, because Codes returns the objects in the iterator's own order.

Two comments have to follow. The opening one must no longer say that at most the first link gets a condition, and it must speak of two iterator tests at the end. The one above SortedCodes should name both base types. No existing expectation changes, and the new ones rest on the documented meaning of a link, of And and of the two forms of GetResultSet.

@@ -1,9 +1,9 @@
 /*
  * Follows chains of join iterators from parents through children to grandchildren. SetUp ties the
- * three links together once; a test then sets at most the condition of the first link and asks a
- * link for its result, which draws on the links before it. The last test hangs a BRIterator on the
- * chain in place of the third link. Results of GetResultSet are compared sorted, as their order is
- * not part of what is checked.
+ * three links together once; a test then may set the condition of the first link, may narrow any
+ * link by a condition of its own, and asks a link for its result, which draws on the links before
+ * it. The last two tests hang a BRIterator on the chain in place of the third link. Results of
+ * GetResultSet are compared sorted, as their order is not part of what is checked.
  */
 #include "BRIterator.h"
 #include "BRJoinIterator.h"
@@ -19,13 +19,14 @@
 
 namespace {
 
-// The objects come as their base type, so the code is read by its field name and not through a
-// typed record. The buffer starts zeroed for every object, so no code can carry over from the one
-// before.
-std::vector<std::string> SortedCodes(const std::vector<MCEnvelope<BRBaseObj>>& prmObjects)
+// The objects come as a base type, BRBaseObj or BRAPIObj, so the code is read by its field name and
+// not through a typed record. The buffer starts zeroed for every object, so no code can carry over
+// from the one before.
+template <class Object>
+std::vector<std::string> SortedCodes(const std::vector<MCEnvelope<Object>>& prmObjects)
 {
     std::vector<std::string> theCodes;
-    for (const MCEnvelope<BRBaseObj>& theObjE : prmObjects) {
+    for (const MCEnvelope<Object>& theObjE : prmObjects) {
         char theCode[21] = {};
         theObjE->GetBRFieldValue("Code", theCode, sizeof theCode);
         theCodes.emplace_back(theCode);
@@ -77,6 +78,15 @@
         itsParents = theCondition;
     }
 
+    // Joins a comparison of the code column to the link's own condition with AND, so whatever
+    // restricts the link already stays in force.
+    static void NarrowToCode(BRJoinIterator& prmLink, const char* prmColumnP, const char* prmCodeP)
+    {
+        DBCondition theCondition(prmColumnP);
+        theCondition.EqualString(prmCodeP);
+        prmLink.And(theCondition);
+    }
+
     BRJoinIterator itsParents;
     BRJoinIterator itsChildren;
     BRJoinIterator itsGrandchildren;
@@ -95,6 +105,36 @@
     EXPECT_TRUE(itsGrandchildren.GetResultSet(theAgain, Session()));
     EXPECT_EQ(SortedCodes(theAgain), (std::vector<std::string>{"G1", "G2"}))
         << "a second walk is restricted by both lists of IDs";
+}
+
+// Both parents are yielded, so only the condition on the children keeps out G1 and G2, which hang
+// under C1.
+TEST_F(JoinIteratorTest, AConditionOnTheMiddleLinkNarrowsTheChain)
+{
+    NarrowToCode(itsChildren, "T_TESTCHILD.CODE", "D1");
+    std::vector<MCEnvelope<BRBaseObj>> theGrandchildren;
+    EXPECT_TRUE(itsGrandchildren.GetResultSet(theGrandchildren, Session()));
+    EXPECT_EQ(SortedCodes(theGrandchildren), std::vector<std::string>{"H1"});
+}
+
+TEST_F(JoinIteratorTest, AConditionOnTheLastLinkHoldsBesideItsSource)
+{
+    SelectParentCode("P");
+    NarrowToCode(itsGrandchildren, "T_TESTGRANDCHILD.CODE", "G2");
+    std::vector<MCEnvelope<BRBaseObj>> theGrandchildren;
+    EXPECT_TRUE(itsGrandchildren.GetResultSet(theGrandchildren, Session()));
+    EXPECT_EQ(SortedCodes(theGrandchildren), std::vector<std::string>{"G2"});
+}
+
+// C2 has no grandchildren, so the middle link itself is asked, in the form that any link of a chain
+// may be asked in.
+TEST_F(JoinIteratorTest, ANarrowedMiddleLinkYieldsItsOwnObjects)
+{
+    SelectParentCode("P");
+    NarrowToCode(itsChildren, "T_TESTCHILD.CODE", "C2");
+    std::vector<MCEnvelope<BRAPIObj>> theChildren;
+    EXPECT_TRUE(itsChildren.GetResultSet(theChildren, Session()));
+    EXPECT_EQ(SortedCodes(theChildren), std::vector<std::string>{"C2"});
 }
 
 TEST_F(JoinIteratorTest, TheChainSeesTheSessionsObjectsInMemory)
@@ -116,11 +156,37 @@
     theScope.Rollback();
 }
 
+// Both new children are held only in memory and belong to P, so C4 can be kept out only by the
+// link's own condition.
+TEST_F(JoinIteratorTest, ALinksOwnConditionHoldsForObjectsInMemory)
+{
+    SelectParentCode("P");
+    NarrowToCode(itsChildren, "T_TESTCHILD.CODE", "C3");
+    DBTransaction theScope(Session());
+    const MCEnvelope<TestChild> theWantedE = PostNewChild(PARENT, "C3");
+    const MCEnvelope<TestChild> theOtherE = PostNewChild(PARENT, "C4");
+
+    std::vector<MCEnvelope<BRBaseObj>> theChildren;
+    EXPECT_TRUE(itsChildren.GetResultSet(theChildren, Session()));
+    EXPECT_EQ(SortedCodes(theChildren), std::vector<std::string>{"C3"});
+    theScope.Rollback();
+}
+
 // An empty list of parents must select nothing; taken as no restriction, it would bring in all
 // three grandchildren. Finding nothing is still a success, so the result stays true.
 TEST_F(JoinIteratorTest, ALinkWhoseSourceFindsNothingYieldsNothing)
 {
     SelectParentCode("NOSUCHPARENT");
+    std::vector<MCEnvelope<BRBaseObj>> theGrandchildren;
+    EXPECT_TRUE(itsGrandchildren.GetResultSet(theGrandchildren, Session()));
+    EXPECT_TRUE(theGrandchildren.empty());
+}
+
+// P and D1 both exist, but D1 is a child of Q; H1 would show that one condition displaced the other.
+TEST_F(JoinIteratorTest, ConditionsOnTwoLinksThatShareNoObjectYieldNothing)
+{
+    SelectParentCode("P");
+    NarrowToCode(itsChildren, "T_TESTCHILD.CODE", "D1");
     std::vector<MCEnvelope<BRBaseObj>> theGrandchildren;
     EXPECT_TRUE(itsGrandchildren.GetResultSet(theGrandchildren, Session()));
     EXPECT_TRUE(theGrandchildren.empty());
@@ -145,4 +211,16 @@
     EXPECT_EQ(Codes(theIterator), std::vector<std::string>{"H1"});
 }
 
+// No parent is selected here, so H1 alone comes out only if the iterator's previous result obeys
+// the condition set on the children.
+TEST_F(JoinIteratorTest, AMemoryIteratorFollowsTheConditionOfItsPreviousResultSet)
+{
+    NarrowToCode(itsChildren, "T_TESTCHILD.CODE", "D1");
+    BRIterator<TestGrandchild> theIterator(Session());
+    theIterator.previousResultSetP = &itsChildren;
+    theIterator.joinColumn = "T_TESTGRANDCHILD.CHILDID";
+    theIterator.previousJoinColumn = "T_TESTCHILD.CHILDID";
+    EXPECT_EQ(Codes(theIterator), std::vector<std::string>{"H1"});
+}
+
 } // namespace
